When the test-chart folder for the configured heads holds several charts, the program makes a task from whichever one the file system happens to list first. The operator has no say and cannot reach the others. Let the operator pick the chart by name in that case, and let them back out without a task being made. A folder with a single chart should work without any question.

appendPropertyPage lists the files matching "*.pr?" with QDir::NoSort and takes files.first(). The existing comment already admits the consequence: with several charts, the file system decides which one becomes the task. Suppose the folder holds a.prn and b.prn. Today path ends in a.prn on one machine and may end in b.prn on another, and the chart that is not first cannot be reached through this function at all. A list with one entry is fine, because first() is then the only possible answer.

Sorting the list and still taking the first entry would make the result predictable, but b.prn would stay out of reach, so sorting alone does not solve the problem. I want a small menu of the file names whenever there is more than one. The window already has a way to answer a menu without an operator: setMenuChooser stores a function in m_menuChooser that receives a QMenu and returns the chosen QAction. I use that function when it is set and otherwise call exec on the menu at the cursor position. Tests can therefore answer this menu through the same setter. The setter is documented for the clean head menu, so a chooser installed for that menu would also receive this one, which is acceptable because it only gets the menu to choose from.

The list is now sorted by name, ignoring case, so that the entries keep a stable order between calls. Each action carries the real file name as its data, and path is built from that data instead of from the visible text. This matters because QMenu treats a single ampersand as a mnemonic marker. A chart named c&k.prn needs the label c&&k.prn to be displayed correctly, while the path must still use c&k.prn.

The question has to come before onTBtnTaskSetClicked, since that call probably switches the window to the task page. If the operator closes the menu, the chosen action is null and the function returns at that point, so neither the page nor the preview is touched and no task is created. With a.prn and b.prn in the folder, choosing b.prn gives a path ending in b.prn, and dismissing the menu gives nothing. With a.prn alone the menu is never built and path is the same as today. An empty folder still returns early. The preview a.prn.bmp still does not match the pattern, so it does not count as a second chart. While exec runs, other events are handled, but the folder and the file list are local constants, so the choice always refers to the folder that was listed.

A test should put two charts in the folder and install a chooser that records the labels and returns the second action, then check that the new task names that file. A second case should return null and expect the task count to stay unchanged. A third should use one chart and expect that the chooser is not called.

@@ -13,8 +13,11 @@
 #include "TestTaskBuilder.h"
 #include "XLogger.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QStandardItemModel>
 
@@ -118,12 +121,30 @@
         return;
     }
     // The pattern covers the whole name, so "chart.prn" matches while its preview "chart.prn.bmp"
-    // does not. The list is unsorted: with several charts in the folder, the one taken depends on
-    // the file system.
-    const QStringList files = folder.entryList({QStringLiteral("*.pr?")}, QDir::Files, QDir::NoSort);
+    // does not. Sorted by name, so that the menu of several charts keeps its order from one call
+    // to the next.
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.pr?")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (files.isEmpty())
         return;
-    const QString path = folder.filePath(files.first());
+    QString file = files.first();
+    // With several charts the operator says which one; a single chart is taken without a question.
+    if (files.size() > 1) {
+        QMenu menu(this);
+        for (const QString &name : files) {
+            // A single '&' in a menu text marks a shortcut letter and is not shown; the action's
+            // data keeps the name as it is.
+            QString label = name;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(label)->setData(name);
+        }
+        const QAction *chosen = m_menuChooser ? m_menuChooser(&menu) : menu.exec(QCursor::pos());
+        // Closed without a choice: no task is made and the window stays on its page.
+        if (!chosen)
+            return;
+        file = chosen->data().toString();
+    }
+    const QString path = folder.filePath(file);
     onTBtnTaskSetClicked();
     // The conversion runs only when the preview is absent; later calls reuse the image beside the
     // chart.
